When a window test fails because the strip does not have the expected colour or does not show its quiet message, the output only says that a condition was false. Nobody can tell a page that never arrived from a wrong colour or the grey message without rerunning the test by hand. Those failures should say what was on the screen.

The clicked-link test has a related problem. It runs four kinds of link in one test, and if the page fails to show for one kind, the remaining kinds are skipped. Each kind should run and be reported as a separate test under a readable name, with the present checks kept.

The window tests judge the strip by its pixels, and most of them begin by waiting for the page's colour. Today that wait is `RunUntil` around a lambda that calls `StripIs`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. Both functions return a plain bool, so when the wait runs out googletest can print only the source text of the condition and the word false.

That is too little here, because the strip can be wrong in several quite different ways. It can still be white because the page never came, it can show its grey message because the load failed, or it can show the page in an unexpected colour. Each points to a different fault, and the present output reads the same for all of them.

The information is already within reach. The test host declares `StripPixels`, which returns the screen's pixels in the strip's rectangle as `TRgb` values. I only need to turn them into something a person can read when a check has failed. No other file has to change for that.

Printing every pixel would be useless, so I count the colours. `ShownColours` tallies the pixels by colour, orders the colours by how many pixels they cover and writes out at most four of them, together with the total number of different colours. Four is enough because the message's letters are probably smoothed into many shades of grey, and only the background and the strongest few shades help with a diagnosis. If there were no pixels at all, the text would simply report 0 colours.

I write the colours in hexadecimal, in the same form as the style in the test page, so that they can be compared directly. `Hex` pads each component to two digits, because without padding a component such as 5 would make the text shorter and ambiguous. `TRgb{31, 122, 77}` becomes `#1f7a4d`, and white becomes `#ffffff`.

Two small checks then return `testing::AssertionResult` in place of a bool. `StripHas` looks once, and `StripTurns` waits first. googletest prints the message of a failed `AssertionResult` by itself, so each test keeps a single short line and cannot forget to add the explanation. The alternative is to append a streamed message to every existing wait, but that repeats the same text in every test and the next test would probably leave it out.

Take a page that never arrives, in a strip of 393 by 38 pixels that stays white. Under the present lines the wait ends with false and nothing more. Under the new ones the failure says that the strip shows 1 colour(s): #ffffff on 14934 pixels instead of #1f7a4d. If somebody changed the page's style to `#1f7a4e` and forgot the constant, the message would put `#1f7a4e` next to `#1f7a4d`, and the slip would be obvious.

There is one subtlety in the waiting version. Its message comes from a second look at the screen, taken after the wait has given up. If the page arrives in between, the message names the right colour in a failed check. I accept that, because it then tells us that the page was merely late, and I say so in the comment. In the passing case `StripTurns` returns on the result of `RunUntil` itself and does not look again, so a passing wait is decided exactly as it is today.

The failure suite waits for `ShowsUnavailable` rather than for a colour. That is a different question, so I keep the function and stream `ShownColours` after both of its checks. googletest evaluates the streamed part only when the check fails, so passing runs do not pay for counting pixels.

The link test needs more than a better message. It loops over four pieces of page content, and the wait for the page inside the loop is an `ASSERT_TRUE`. If the plain link's page does not show, the test body returns at once, and the `_blank` link and the two scripted cases never run. The check of the web view's address does not even say which content it was looking at, since nothing is streamed after that `EXPECT_STREQ`.

Changing that `ASSERT_TRUE` to an `EXPECT_TRUE` would keep the loop going, but it would then click on a strip that has no page and add misleading follow-up failures. A parameterized suite is the better fit, and the file already has one for the strip's failures, with a named struct, a `PrintTo` and names taken from the parameter. I follow that form with `TLinkCase` and `WebStripLink`. The fixture derives from `WebStrip`, so its `TearDown` now runs after every kind of link, whereas the loop reached it only once.

The conditions and expected values of the checks stay the same for each kind. Links that should open are waited for, the scripted ones get 500 ms in which nothing may happen, and then the opened links, the requests for `/elsewhere.html`, the address and the colour are compared. Forgetting the opened links must stay at the start of the body, because the scratch home probably serves the whole test program and could still hold an address noted by an earlier test. The `Host.reset()` at the end of each loop pass has no purpose any more, since no second window is built in the same test and the fixture closes the host. The server does go before the host now, which is also the order in the neighbouring window tests.

The full test name does change: the plain link becomes `Links/WebStripLink.ClickedLinksOpenInTheBrowserAndTheStripStaysOnItsPage/PlainLink`, and the other three differ only in the last part. I keep the middle part so that a filter on that name still finds the tests with wildcards around it. A build script or filter that selects window tests by the exact prefix `WebStrip.` would miss them, and that still has to be checked, although the failure suite already has the same shape.

To confirm the result, I would run the window tests once as they stand, where all should pass, and list the tests to see four link entries. Then I would change the page's colour in a scratch copy and read the output, which should show both colours. The formatting needs no test of its own, because it only ever serves a check that has already failed.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +118,44 @@
     }
 }
 
+// The colour in the form Page() uses in its style: PageColour gives #1f7a4d.
+std::string Hex(TRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const int part : {colour.Red, colour.Green, colour.Blue}) text << std::setw(2) << part;
+    return text.str();
+}
+
+// What is on the screen in the strip's place, for a failure message. Only the most common colours
+// are listed, since the smoothed letters of a text can have many shades.
+std::string ShownColours(TWebBrowser& strip) {
+    std::map<std::string, int> counts;
+    for (const TRgb& pixel : StripPixels(strip)) ++counts[Hex(pixel)];
+    std::multimap<int, std::string, std::greater<>> byCount;
+    for (const auto& [colour, count] : counts) byCount.emplace(count, colour);
+
+    std::string text = "the strip shows " + std::to_string(counts.size()) + " colour(s)";
+    int listed = 0;
+    for (const auto& [count, colour] : byCount) {
+        if (listed == 4) break;
+        text += (listed++ ? ", " : ": ") + colour + " on " + std::to_string(count) + " pixels";
+    }
+    return text;
+}
+
+// Whether the whole strip has the colour at this moment.
+testing::AssertionResult StripHas(TWebBrowser& strip, TRgb colour) {
+    if (StripIs(strip, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownColours(strip) << " instead of " << Hex(colour);
+}
+
+// Waits until the whole strip has the colour. The message comes from a second look after the
+// wait, so one that names the right colour means that it came too late.
+testing::AssertionResult StripTurns(TWebBrowser& strip, TRgb colour) {
+    if (RunUntil([&] { return StripIs(strip, colour); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownColours(strip) << " instead of " << Hex(colour);
+}
+
 class WebStrip : public testing::Test {
 protected:
     // The test body's locals, its server among them, are already gone here. The host must go
@@ -141,7 +183,7 @@
     TLoopbackServer server(200, Page("<script>localStorage.setItem('seen', 'yes');"
                                      "document.cookie = 'seen=yes; max-age=86400';</script>"));
     auto& host = Show(server.Url(PagePath));
-    EXPECT_TRUE(RunUntil([&] { return StripIs(host.Strip, PageColour); }));
+    EXPECT_TRUE(StripTurns(host.Strip, PageColour));
     EXPECT_EQ(server.Requests(PagePath), 1);
     EXPECT_EQ(host.Strip.get_allocated_width(), TWebBrowser::Width);
     EXPECT_EQ(host.Strip.get_allocated_height(), TWebBrowser::Height);
@@ -178,22 +220,22 @@
     FocusHost(*Host);
     Input().Key(XK_7);
     EXPECT_TRUE(RunUntil([&] { return Host->Keys == std::vector<std::string>{"7"}; }));
-    EXPECT_TRUE(StripIs(Host->Strip, White));
+    EXPECT_TRUE(StripHas(Host->Strip, White));
 
     server.Release();
-    EXPECT_TRUE(RunUntil([&] { return StripIs(Host->Strip, PageColour); }));
+    EXPECT_TRUE(StripTurns(Host->Strip, PageColour));
     EXPECT_EQ(server.Requests(PagePath), 1);
 }
 
 TEST_F(WebStrip, HidingAndShowingAgainMakeNoSecondRequest) {
     TLoopbackServer server(200, Page());
     Show(server.Url(PagePath));
-    ASSERT_TRUE(RunUntil([&] { return StripIs(Host->Strip, PageColour); }));
+    ASSERT_TRUE(StripTurns(Host->Strip, PageColour));
     for (int round = 0; round < 2; ++round) {
         Host->hide();
         ASSERT_TRUE(RunUntil([&] { return !Host->Strip.get_mapped(); }));
         Host->ShowAndWait();
-        EXPECT_TRUE(RunUntil([&] { return StripIs(Host->Strip, PageColour); }));
+        EXPECT_TRUE(StripTurns(Host->Strip, PageColour));
     }
     // A late reload could leave the colour unchanged; the request count after a pause would reveal
     // it.
@@ -206,7 +248,7 @@
         200, Page("<input id=\"field\" autofocus style=\"display:block;box-sizing:border-box;"
                   "width:100%;height:38px;margin:0;border:0;background:#1f7a4d\">"));
     Show(server.Url(PagePath));
-    ASSERT_TRUE(RunUntil([&] { return StripIs(Host->Strip, PageColour); }));
+    ASSERT_TRUE(StripTurns(Host->Strip, PageColour));
     WebKitWebView* view = StripView(Host->Strip);
     ASSERT_NE(view, nullptr);
     const auto typed = [&] { return Evaluate(view, "document.getElementById('field').value"); };
@@ -232,40 +274,57 @@
     EXPECT_EQ(typed(), "23");
 }
 
-TEST_F(WebStrip, ClickedLinksOpenInTheBrowserAndTheStripStaysOnItsPage) {
-    const struct {
-        const char* content;
-        bool opens;
-    } cases[] = {
-        {"<a href=\"/elsewhere.html\" style=\"display:block;height:38px\"></a>", true},
-        {"<a href=\"/elsewhere.html\" target=\"_blank\" style=\"display:block;height:38px\"></a>",
-         true},
-        {"<div onclick=\"window.open('/elsewhere.html')\" style=\"height:38px\"></div>", false},
-        {"<div onclick=\"location.href='/elsewhere.html'\" style=\"height:38px\"></div>", false},
-    };
-    for (const auto& c : cases) {
-        Home().ForgetOpenedLinks();
-        TLoopbackServer server(200, Page(c.content));
-        Show(server.Url(PagePath));
-        ASSERT_TRUE(RunUntil([&] { return StripIs(Host->Strip, PageColour); })) << c.content;
-        ClickStrip(*Host);
-        const std::vector<std::string> expected =
-            c.opens ? std::vector{server.Url("/elsewhere.html")} : std::vector<std::string>{};
-        // An opened link can be waited for; that nothing opens can only be seen by letting time
-        // pass.
-        if (c.opens)
-            EXPECT_TRUE(RunUntil([&] { return Home().OpenedLinks() == expected; })) << c.content;
-        else
-            RunFor(500ms);
-        EXPECT_EQ(Home().OpenedLinks(), expected) << c.content;
-        EXPECT_EQ(server.Requests("/elsewhere.html"), 0) << c.content;
-        EXPECT_STREQ(webkit_web_view_get_uri(StripView(Host->Strip)), server.Url(PagePath).c_str());
-        EXPECT_TRUE(StripIs(Host->Strip, PageColour)) << c.content;
-        // Show() builds a new host before it drops the old one, so closing here keeps two windows
-        // from standing at once. It also closes this one before its server goes.
-        Host.reset();
-    }
-}
+struct TLinkCase {
+    const char* name;
+    const char* content;  // fills the page's top edge, where ClickStrip clicks
+    bool opens;           // the click hands /elsewhere.html to the user's browser
+};
+
+// In TLinkCase's namespace, so that googletest prints the parameter by its name.
+void PrintTo(const TLinkCase& link, std::ostream* out) {
+    *out << link.name;
+}
+
+class WebStripLink : public WebStrip, public testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(WebStripLink, ClickedLinksOpenInTheBrowserAndTheStripStaysOnItsPage) {
+    const TLinkCase link = GetParam();
+    // An earlier test may have opened links of its own.
+    Home().ForgetOpenedLinks();
+    TLoopbackServer server(200, Page(link.content));
+    Show(server.Url(PagePath));
+    ASSERT_TRUE(StripTurns(Host->Strip, PageColour));
+    ClickStrip(*Host);
+    const std::vector<std::string> expected =
+        link.opens ? std::vector{server.Url("/elsewhere.html")} : std::vector<std::string>{};
+    // An opened link can be waited for; that nothing opens can only be seen by letting time pass.
+    if (link.opens)
+        EXPECT_TRUE(RunUntil([&] { return Home().OpenedLinks() == expected; }));
+    else
+        RunFor(500ms);
+    EXPECT_EQ(Home().OpenedLinks(), expected);
+    EXPECT_EQ(server.Requests("/elsewhere.html"), 0);
+    EXPECT_STREQ(webkit_web_view_get_uri(StripView(Host->Strip)), server.Url(PagePath).c_str());
+    EXPECT_TRUE(StripHas(Host->Strip, PageColour));
+}
+
+// The names end the tests' full names: unique, and only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WebStripLink,
+    testing::Values(
+        TLinkCase{"PlainLink",
+                  "<a href=\"/elsewhere.html\" style=\"display:block;height:38px\"></a>", true},
+        TLinkCase{"NewWindowLink",
+                  "<a href=\"/elsewhere.html\" target=\"_blank\" "
+                  "style=\"display:block;height:38px\"></a>",
+                  true},
+        TLinkCase{"ScriptOpensWindow",
+                  "<div onclick=\"window.open('/elsewhere.html')\" style=\"height:38px\"></div>",
+                  false},
+        TLinkCase{"ScriptSetsLocation",
+                  "<div onclick=\"location.href='/elsewhere.html'\" style=\"height:38px\"></div>",
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TFailure {
     const char* name;
@@ -292,16 +351,17 @@
             : "http://127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort()) + PagePath;
     Show(address);
     if (failure.killWebProcess) {
-        ASSERT_TRUE(RunUntil([&] { return StripIs(Host->Strip, PageColour); }));
+        ASSERT_TRUE(StripTurns(Host->Strip, PageColour));
         webkit_web_view_terminate_web_process(StripView(Host->Strip));
     }
-    EXPECT_TRUE(RunUntil([&] { return ShowsUnavailable(Host->Strip); }));
+    EXPECT_TRUE(RunUntil([&] { return ShowsUnavailable(Host->Strip); }))
+        << ShownColours(Host->Strip);
     EXPECT_EQ(StripView(Host->Strip), nullptr);
     EXPECT_EQ(Host->NavigateError, "");
     // The message must last: a strip that retried by itself could replace it or send a second
     // request.
     RunFor(300ms);
-    EXPECT_TRUE(ShowsUnavailable(Host->Strip));
+    EXPECT_TRUE(ShowsUnavailable(Host->Strip)) << ShownColours(Host->Strip);
     EXPECT_LE(server.Requests(PagePath), 1);
 }
 
